Hooks can derail the scene loop that is calling them. If a child's OnDisable or OnEnable moves its object to another parent, the next sibling is skipped and stays in its old state. If a FixedUpdate sets fixedDeltaTime to zero or below, the frame may never end, and any other new length reaches deltaTime only in the next frame. A clear() called from OnApplicationPause, OnApplicationFocus or OnApplicationQuit deletes components that are still to be notified.

Refresh siblings that stay, apply a new step length from the next physics step, and run clear() requests from application hooks or startPending once that pass ends.

All three problems have the same shape: the scene loops over something, calls a hook, and the hook changes what the loop depends on. forEachTicking already expects this, because it compares a change counter and finds its place again. The loops in refreshActivity, forEachLive and the physics stage have no such protection, so I want to bring them up to the same standard.

The child loop in refreshActivity goes by index, and its comment only considers hooks that add components and children. A hook that takes a child away shifts every later sibling down by one, and the loop still increments. A pool is the natural case: a parent is switched off, and each coin's OnDisable calls setParent to return its object to the pool.

Take children A, B and C, where each one moves away in OnDisable. Today A is refreshed at index 0 and leaves, so B and C now sit at 0 and 1. The index becomes 1, so C is refreshed and leaves, and the loop ends at index 2 with only B left. B never gets OnDisable, and its live_ flag stays true under an inactive parent, so its Update keeps running.

The new loop remembers the address of the child it has just refreshed and checks whether that child still stands at its place. If it does, the loop moves to the next index; if not, it starts again from the first child. In the example, B stands at index 0 once A has left, so the loop takes B, then C, and ends with no children remaining.

Starting again is safe because refreshComponent only acts on a difference. A component that is already awake and whose live_ flag matches what is wanted gets no hook from a second visit. The alternative is to copy the child list up front, but that would lose the children a hook adds during the loop, which the index loop visits on purpose. I could also compare subtreeVersion, but it moves on for renames and for changes deeper in the tree, so it would restart far more often than needed. The remembered address is only compared and never dereferenced.

The application notifications have a different weakness. forEachLive copies the live components into a vector and then reads c->live_ on each one. These calls normally arrive between frames, while inFrame_ is false. The end of step runs clear() when clearPending_ is set, so clear() probably postpones itself only while inFrame_ is true. Outside a frame it would therefore delete the objects at once, including the one whose hook is still running, and the loop would then read freed memory.

The remedy already exists in startPending, which sets inFrame_ through FrameGuard while Start hooks run. I use the same guard in forEachLive and call clear() after the loop if one was requested. Checking each pointer against the current lists after every hook would not be enough, because the component that called clear() would still be destroyed underneath its own hook.

FrameGuard itself needs a correction before it is used more widely. Its destructor always writes false, so a startPending called from a hook in mid-frame would leave the rest of that frame unprotected. It now restores the value it found. That also tells the two functions whether they are the outermost loop: they call clear() only if inFrame_ is false again, and otherwise they leave the request to the enclosing frame.

startPending gets the same ending. At present a clear() requested by a Start hook there stays pending until the end of the next step, so a whole frame runs on objects that the game has already given up. After the change the request is carried out when startPending finishes. The game session calls startPending right after loading the game scene, and without a clear request that path behaves as before. A requested scene load is still handled at the end of a step, because LoadScene promises exactly that.

The physics stage checks fixedDeltaTime > 0 once, before the loop, but reads the field again in the loop condition and in the increment. With dt = 0.1, a timeScale of 1 and a length of 0.02, a fresh scene runs five steps. If FixedUpdate sets the length to 0 in the second step, fixedTime stays at 0.04, the condition 0.04 + 0 <= 0.1 holds forever, and the frame hangs. A negative length moves fixedTime backwards, and the condition again stays true.

A different positive length goes wrong more quietly. If the second step sets 0.05, the third step moves fixedTime from 0.04 to 0.09, but deltaTime was assigned before the loop and still says 0.02. Any movement computed from deltaTime in that step covers less than half the time that the physics clock has advanced.

I move these decisions into a small local type that is asked before every step. It computes the next step's moment, accepts it only if it lies after fixedTime and is due, and then sets fixedTime and deltaTime together. In the first example the frame ends after two steps; in the second, the third step sees 0.05 in both places. Requiring the moment to lie after fixedTime also covers a positive length too small to change a double at that magnitude. With an unchanged normal length the arithmetic and the <= comparison are the same, so the number of steps is the same. The frame's own deltaTime comes back through a destructor, so it is also restored when a hook throws.

The rest of a step in which the length changes still sees the old deltaTime, because that step has already been counted with the old length. Reading fixedDeltaTime once per frame would also prevent the hang, but a game that switches physics off in FixedUpdate would then still get the remaining steps of that frame. I also leave one existing behaviour alone: physics switched off and later on again makes up the steps that fell due meanwhile, since fixedTime stays where the last step left it.

The visible side effect is that inFrame() now returns true inside the application hooks. Code in those hooks that chooses between an immediate and a deferred action would take the deferred one, and whether any hook does so still has to be checked. I do not extend the guard to waking, because a scene load wakes several roots one after another, and a clear in the middle of that needs a decision in the loading code.

Tests should pin down each case: three children that reparent themselves in OnDisable, all of which must be disabled exactly once; a middle child that leaves in OnEnable while its neighbours still wake; a FixedUpdate that sets the length to 0, to a negative value and to 0.05, with the step count and the observed deltaTime checked; and a pause hook that calls clear() with further listeners after it, which must all be told before the tree is empty. A startPending called from a hook should leave inFrame() true for the rest of that frame.

@@ -1,4 +1,8 @@
 // Scene: when the hooks run — waking, enabling and disabling, application news, the frame.
+//
+// A hook may change what the walk that called it goes by: move its object while a subtree is
+// refreshed, ask for a clear() in the application news, in startPending or in a frame, or set
+// another physics step length in mid-frame. The walk still comes to its end and passes nobody by.
 #include "engine/Scene.h"
 
 #include <algorithm>
@@ -92,20 +96,59 @@
   remakeLivePart(liveColliders_, frameLists_.colliders, kColliderList);
 }
 
+namespace {
+// Where a walk over `children` goes on once `done`, which stood at `place`, has had its turn.
+// When a hook moved it away (or one before it), the later ones have shifted down: the walk
+// starts over, as a refresh does nothing to a child already in the state asked for.
+// Compares addresses only: `done` is never followed.
+std::size_t nextChildPlace(const std::vector<std::unique_ptr<SceneObject>>& children, std::size_t place,
+                           const SceneObject* done) {
+  const bool stayed = place < children.size() && children[place].get() == done;
+  return stayed ? place + 1 : 0;
+}
+}  // namespace
+
 void Scene::refreshActivity(SceneObject& root) {
   if (hooksHeld_ > 0) return;
-  // Index loops: hooks may add components and children as we go.
+  // Index loops: hooks may add components and children as we go, and move children away.
   for (std::size_t i = 0; i < root.components_.size(); ++i) refreshComponent(*root.components_[i]);
-  for (std::size_t i = 0; i < root.children_.size(); ++i) refreshActivity(*root.children_[i]);
-}
+  std::size_t place = 0;
+  while (place < root.children_.size()) {
+    SceneObject* child = root.children_[place].get();
+    refreshActivity(*child);
+    place = nextChildPlace(root.children_, place, child);
+  }
+}
+
+namespace {
+// Marks a walk over the components as being in a frame: a clear() one of its hooks asks for
+// waits until the walk is over. A walk inside another one leaves the mark as it found it, so
+// the outer one stays protected to its end.
+class FrameGuard {
+ public:
+  explicit FrameGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+}  // namespace
 
 template <class F>
 void Scene::forEachLive(F&& f) {
-  std::vector<Component*> live;
-  for (Component* c : liveComponents())
-    if (c->live_) live.push_back(c);
-  for (Component* c : live)
-    if (c->live_) f(*c);
+  {
+    FrameGuard guard(inFrame_);
+    std::vector<Component*> live;
+    for (Component* c : liveComponents())
+      if (c->live_) live.push_back(c);
+    for (Component* c : live)
+      if (c->live_) f(*c);
+  }
+  // Everyone has been told: now the objects may go. Inside a frame, its end sees to it.
+  if (!inFrame_ && clearPending_) clear();
 }
 
 void Scene::notifyApplicationPause(bool paused) {
@@ -118,23 +161,19 @@
   forEachLive([&](Component& c) { c.OnApplicationQuit(); });
 }
 
-namespace {
-struct FrameGuard {
-  bool& flag;
-  explicit FrameGuard(bool& f) : flag(f) { flag = true; }
-  ~FrameGuard() { flag = false; }
-};
-}  // namespace
-
 void Scene::startPending() {
-  FrameGuard guard(inFrame_);
-  liveComponents();
-  const std::vector<Component*> now = lists_.ticking;
-  for (Component* c : now)
-    if (c->live_ && !c->started_) {
-      c->started_ = true;
-      c->Start();
-    }
+  {
+    FrameGuard guard(inFrame_);
+    liveComponents();
+    const std::vector<Component*> now = lists_.ticking;
+    for (Component* c : now)
+      if (c->live_ && !c->started_) {
+        c->started_ = true;
+        c->Start();
+      }
+  }
+  // A clear() from a Start does not wait for a whole frame of the objects it drops.
+  if (!inFrame_ && clearPending_) clear();
 }
 
 template <class F>
@@ -158,6 +197,33 @@
   }
 }
 
+namespace {
+// The physics steps due in one frame. The step length is read anew for each of them, as the
+// hooks of the one before may have changed it; the frame's own deltaTime comes back at the end,
+// also when a hook throws.
+class PhysicsSteps {
+ public:
+  explicit PhysicsSteps(Time& time) : time_(time), frameDelta_(time.deltaTime) {}
+  PhysicsSteps(const PhysicsSteps&) = delete;
+  PhysicsSteps& operator=(const PhysicsSteps&) = delete;
+  ~PhysicsSteps() { time_.deltaTime = frameDelta_; }
+
+  // Moves the physics time on to the next step; false when none is due. A length that does not
+  // move it on (0 or less: physics is off) has no steps, else they would never end.
+  bool next() {
+    const double at = time_.fixedTime + time_.fixedDeltaTime;
+    if (!(at > time_.fixedTime && at <= time_.time + kDueSlack)) return false;
+    time_.fixedTime = at;
+    time_.deltaTime = time_.fixedDeltaTime;
+    return true;
+  }
+
+ private:
+  Time& time_;
+  const float frameDelta_;
+};
+}  // namespace
+
 void Scene::step(float dt) {
   if (!(dt >= 0) || std::isinf(dt)) dt = 0;
   FrameGuard guard(inFrame_);
@@ -180,18 +246,15 @@
   input_.beginFrame();
   pointerEvents_->process(input_);
 
-  if (time_.fixedDeltaTime > 0) {
-    const float frameDt = time_.deltaTime;
-    time_.deltaTime = time_.fixedDeltaTime;
-    while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + kDueSlack) {
-      time_.fixedTime += time_.fixedDeltaTime;
+  {
+    PhysicsSteps steps(time_);
+    while (steps.next()) {
       forEachTicking([](Component* c) {
         c->FixedUpdate();
       });
       // The contacts look at live colliders only: the others are passed by up front.
       contacts_.step(liveFrameColliders(), treeVersion_ == listed ? &frameLists_.canvases : nullptr);
     }
-    time_.deltaTime = frameDt;
   }
 
   forEachTicking([](Component* c) {
